AppendJsonText copies every byte from 0x80 up as it stands, so text that is not well-formed UTF-8, such as a long name with a stray byte, makes the whole JSON output invalid and strict parsers refuse it. JSON strings should always be valid UTF-8: put U+FFFD, written as \ufffd, in place of each byte that belongs to no well-formed sequence. Well-formed text must come out unchanged.

AppendJsonText walks the text byte by byte. It puts a backslash before a quote or a backslash, writes bytes under 0x20 as \u escapes, and appends any other byte untouched. That last branch is right for well-formed UTF-8, because the bytes of a multi-byte character arrive one after another and end up together. It is wrong for a byte that belongs to no character, because JSON exchanged between programs has to be UTF-8 and one bad byte can make a parser reject the whole document. The long name of an entry and the source path of a disk both go through this function, and those come from diskettes and host file systems, so I prefer that the writer guarantees the encoding itself.

I considered turning every byte from 0x80 up into a \u escape. That would need a full decoder with surrogate pairs, and it would change the output for ordinary accented names. Dropping bad bytes is also possible, but then two different names could look the same with no sign that something was lost. U+FFFD is the standard replacement character, and writing it as \ufffd matches the lowercase \u%04x form used for control characters. So I only need to know how long the well-formed sequence at a position is, with 0 meaning that none starts there.

The length check has to be strict, since parsers are. Leads 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail without reading past the string_view, so a position beyond the end counts as 0, which is never a continuation byte. The loop needs an index instead of a range-for, because a valid sequence is copied whole and then skipped. ASCII is tested before the length check, so plain names pay only one extra comparison per character.

Take the four bytes 63 61 66 E9, which are "caf" and a lone Latin-1 byte. Today the E9 lands raw between the quotes. With the new code the result is "caf\ufffd", because E9 announces three bytes and no second one follows. The well-formed C3 A9 gives the same two bytes before and after. An encoded surrogate, ED A0 80, becomes three replacements: A0 is above the limit of 9F after ED, and neither A0 nor 80 can start a sequence.

A bad byte consumes only itself, so whatever follows is still examined normally. This matters for E9 followed by a quote: the quote must still get its backslash, or the string would end early. A test should pin that case, along with the truncated and surrogate inputs above, an overlong C0 80, and valid sequences of two, three and four bytes coming out byte for byte.

@@ -13,6 +13,31 @@
 #include "platform/content_hash.h"
 
 namespace qb {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence of a character above U+007F that starts at
+// text[at]; 0 when none starts there.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end of the text a byte counts as 0, which continues no sequence.
+  const auto byte = [text, at](std::size_t k) -> unsigned {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: this keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void AppendCsvText(std::string& out, std::string_view text) {
   // A first character from this set marks a formula; such text, or text with a comma, quote or
@@ -35,7 +60,8 @@
 
 void AppendJsonText(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -44,8 +70,14 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
+    } else if (u < 0x80) {
+      out += c;
+    } else if (const std::size_t length = Utf8SequenceLength(text, at); length != 0) {
+      out += text.substr(at, length);
+      at += length - 1;
     } else {
-      out += c;
+      // A byte of no well-formed sequence would make the JSON invalid: U+FFFD stands for it.
+      out += "\\ufffd";
     }
   }
   out += '"';
